The computer name, the fallback domain in the SAM-compatible user name, and the language and country answers of GetLocaleInfo all cut a text at a delimiter. Each one does it with its own find and substr offsets. The country case is the hardest to check: it subtracts positions inside a nested conditional and relies on unsigned wraparound when no delimiter follows. Please make these cuts read as what they are, expressed the same way in each place, so that a reader can verify them at a glance. Results must stay exactly as they are for callers.

Four places take the part of a string that precedes a delimiter. ComputerNameUtf8 keeps what stands before the first dot of the host name, the NetBIOS fallback keeps what stands before the first dot of realm, and the language case keeps what stands before any of "_.@". The country case keeps what stands between the underscore and the next "." or "@". In each place the string's name appears twice, once for substr and once for find, and the reader has to reassemble the intent from positions.

The country case is the real problem. It passes posix.find_first_of(".@", underscore) - underscore - 1 as the substr length, inside the second branch of a conditional whose first branch holds another conditional. When nothing follows the territory, find_first_of returns npos, and the subtraction yields a huge unsigned number that substr then clamps. The result is correct, but only because npos is the largest value of its type, and nothing in the expression says so.

I want one small function that returns the part of a text before the first of a set of delimiter characters, or the whole text when it has none. I call it Before. A set of characters covers the single dot as well as "_.@" and ".@", so one function serves all four places. Because substr(0, npos) already means the whole text, the missing delimiter needs no branch and no subtraction. Splitting the locale into a struct of language, territory, codeset and modifier would be heavier: these two cases need only the first two parts, and the host name and realm would gain nothing from it.

The country rule also moves into its own function, TerritoryOf, next to ComputerNameUtf8. There an underscore leads to an early return, and the "C" and "POSIX" rule is the only thing left after it. The comment with the examples goes along, since it describes that rule. The language rule is short enough to stay in its case once the cut is a single call.

For "en_GB.UTF-8" the present code finds the underscore at 2 and the dot at 5, computes a length of 5 - 2 - 1 = 2, and gets "GB". The new code takes the tail "GB.UTF-8" and keeps what precedes the dot, again "GB". For "en_GB" the present length is npos - 3, which substr clamps, while the new code finds no delimiter in "GB" and returns all of it. The host name "build7.corp.example" gives "BUILD7" both ways.

The odd inputs need to agree too. With "en_" the underscore is the last character, so substr(underscore + 1) starts exactly at the end, which is allowed and gives an empty view, just as the present code gives an empty string. Starting the delimiter search after the underscore instead of on it changes nothing, because the underscore is neither "." nor "@". A locale without an underscore still gives "US" for "C" and "POSIX" and an empty text otherwise. An empty language still becomes "en".

Before returns a std::string_view, so lifetime needs care. In ComputerNameUtf8 the host name stays in a named local while the view is used, and AsciiUpper takes a std::string_view and returns a new std::string, so no view escapes through it. In the language case the view refers to posix, and assigning it to value copies the characters. I include <string_view> directly instead of leaning on another header for it. The 15-character limit is still applied after the cut at the dot and before upper-casing, so long host names shorten as they do today.

Nothing changes for callers: the host information code asks GetLocaleInfo for the needed size first and then fills a buffer of that size, and it gets the same texts and counts. A test could set LC_ALL and pin the country answer for "en_GB.UTF-8", "en_GB@euro", "en_GB", "en_", "C" and "fr", along with the language answer for "de_DE.UTF-8" and "POSIX". The locale "en_GB" matters most, because it is the one with a territory that goes through the wraparound today.

@@ -21,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace platform {
 namespace {
@@ -54,12 +55,28 @@
     return name;
 }
 
+// The part of text before the first of the delimiter characters, or all of text when it has none:
+// "corp.example" with "." gives "corp". The result points into text and must not outlive it.
+std::string_view Before(std::string_view text, std::string_view delimiters)
+{
+    return text.substr(0, text.find_first_of(delimiters));
+}
+
 // Short name, cut to kMaxComputerNameLength and upper-cased: "build7.corp.example" gives "BUILD7".
 std::string ComputerNameUtf8()
 {
-    std::string host = HostName();
-    host = host.substr(0, host.find('.'));
-    return AsciiUpper(host.substr(0, kMaxComputerNameLength));
+    const std::string host = HostName();
+    return AsciiUpper(Before(host, ".").substr(0, kMaxComputerNameLength));
+}
+
+// "en_GB.UTF-8" and "en_GB@euro" both give "GB"; without a territory, "C" and "POSIX" give "US"
+// and anything else gives empty.
+std::string TerritoryOf(std::string_view posixLocale)
+{
+    const auto underscore = posixLocale.find('_');
+    if (underscore != std::string_view::npos)
+        return AsciiUpper(Before(posixLocale.substr(underscore + 1), ".@"));
+    return posixLocale == "C" || posixLocale == "POSIX" ? "US" : "";
 }
 
 std::string LoginName()
@@ -143,7 +160,7 @@
             // Without a learnt NetBIOS name, the realm's first label upper-cased: realm
             // "CORP.EXAMPLE" and name "alice" give "CORP\alice".
             if (domain.empty())
-                domain = AsciiUpper(realm.substr(0, realm.find('.')));
+                domain = AsciiUpper(Before(realm, "."));
             text = domain + "\\" + name;
         } else {
             // No domain credentials: a local account of this computer.
@@ -185,20 +202,13 @@
         break;
     case kLocaleSIso639LangName: {
         // "de_DE.UTF-8" gives "de"; "C", "POSIX" or an empty language give "en".
-        std::string lang = posix.substr(0, posix.find_first_of("_.@"));
+        const std::string_view lang = Before(posix, "_.@");
         value = lang == "C" || lang == "POSIX" || lang.empty() ? "en" : lang;
         break;
     }
-    case kLocaleSIso3166CtryName: {
-        const auto underscore = posix.find('_');
-        // "en_GB.UTF-8" and "en_GB@euro" both give "GB"; without a territory, "C" and "POSIX" give
-        // "US" and anything else gives empty.
-        value = underscore == std::string::npos
-                    ? (posix == "C" || posix == "POSIX" ? "US" : "")
-                    : AsciiUpper(posix.substr(underscore + 1, posix.find_first_of(".@", underscore)
-                                                             - underscore - 1));
+    case kLocaleSIso3166CtryName:
+        value = TerritoryOf(posix);
         break;
-    }
     default:
         SetLastError(win32::kInvalidFlags);
         return 0;
